The equaliser benchmarks time the filter bank only on a block already in memory, yet the bank's main job is to equalise whole wave files. Nothing shows what reading, converting and writing add. Please add a benchmark that equalises a 60 s mono noise file with the same ten filters and ten sections and reports its real-time factor. Also, the spectrum benchmark ignores the analysis result, so a failing analysis is timed as a very fast one. Both file benchmarks should report a failed file step as an error, and delete their temporary files afterwards. Existing benchmark names and settings stay.

The existing equaliser benchmark builds a CIIRfilterBank, sets its parameters, calls designAll(kRate) and then times work on 48000 samples held in memory. That measures the arithmetic of the filters. The bank also offers equalizeFile, which takes a source and a target wave file and keeps channels, rate and sample format. The cost of that whole path is not measured here, so a slowdown in file reading, sample conversion or writing would leave the in-memory figure unchanged.

The new benchmark is only useful if its figure can be set beside the in-memory one, so both have to run the same bank. The parameter loop sits inside the first benchmark, and a second copy of it could drift from the first. I turn that part into MakeBank, which returns the bank already designed for kRate, and the first benchmark then starts from MakeBank(). The parameters stay as they are, and the design still happens before a timed loop starts.

The second shared piece is the input file. The spectrum benchmark already makes a temporary folder, writes the same second of noise 60 times, and removes the file and the folder at the end. The file equaliser needs exactly that input plus a place for its output. I move this work into a small struct, NoiseFile, whose constructor writes the source and whose destructor removes the source, the target and the folder. A google-benchmark fixture would be another way to share the setup, but it puts the fixture's name in front of the benchmark's name, and BM_AnalyseFileSpectrum60s should keep its name for anyone who filters by it or compares results over time.

Cleanup in a destructor also suits the error handling. Today unlink and rmdir stand at the end of the function, so any early return placed before them would leave a file behind. With the struct, the files go away on each normal way out of the benchmark. The destructor has one edge case: when mkdtemp fails, m_folder is empty, and the paths built from it would point into the root folder. It therefore returns at once in that case and deletes nothing.

The present spectrum loop passes the result of AnalyseFileSpectrum to DoNotOptimize and looks no further. That function returns -1 when the file has no channels or no samples, or when N is no power of two. A run that hits such a case is timed like any other. Suppose the call gave up after 0.1 ms: the counter would be 60 divided by 0.0001, a real-time factor of 600000, which looks like a splendid improvement. With the new lines the same -1 calls SkipWithError and leaves the loop, so the run is reported as an error.

The new loop around equalizeFile gets the same check, because it too returns -1 on failure, for example when the target cannot be written. In a range-based benchmark loop, SkipWithError does not end the loop by itself, so the break after it is needed in both places. With the result now deciding a branch, DoNotOptimize has no further purpose around the analysis call.

Writing the noise file can fail as well, for instance on a full disk. Cwavwrite keeps the reason for a recording that did not open or that ended early, and getError() is empty when nothing failed. One check after close() therefore covers opening and writing together. Without it, a shortened file could be processed successfully while the counter still claimed 60 seconds of audio, and that figure would be wrong without being obviously wrong.

NoiseFile takes the benchmark state so that it can report these failures itself. When SkipWithError has been called before the loop starts, the range-based loop runs no pass, so the two benchmarks need no readiness test of their own. The text "no temporary folder" stays as it is for the mkdtemp case. The alternative is a ready flag that each benchmark checks before going on, but that repeats the same branch in both and is easy to forget in a later one.

In size, the source holds 2880000 mono float samples, which is 11520000 bytes of sample data. The target has the same format, so the folder holds about 23 MB while the new benchmark runs. That is far below the writer's default split limit of 500000000 bytes, so the noise should stay in one file. The target path is the same in each pass, and I expect equalizeFile to replace the earlier output, since an existing target is not among its documented failures. If it did refuse, the new check would show an error instead of a false time.

The new benchmark uses UseRealTime, as the spectrum benchmark does, because waiting for the disk is part of what a user experiences and CPU time would hide it. Its counter is 60.0 with kIsIterationInvariantRate, so a pass of 500 ms gives a factor of 120. The in-memory benchmark keeps its own counter and its default clock. A reader who compares the two should remember that the file figure includes disk access, and that /tmp may be held in memory on some machines.

A few descriptions have to follow. The opening comment names two measurements and now needs the third, and the comment above kRate says that two measurements share the noise and that one of them writes a file. The temporary folder's prefix contains the word spectrum, which no longer fits when the equaliser uses it too, so it becomes qvx_bench_noise_. The noise file itself is still called noise.wav.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All three benchmarks should appear under their names, with rt_factor set and no error. No folder with the new prefix should remain in /tmp after the run. Setting m_nFFTLength to 4095 for a moment should turn the spectrum run into an error, because that is no power of two, where the present loop would simply print a time.

@@ -1,5 +1,6 @@
-// The equaliser bank on one channel of 48 kHz audio (ten filters and ten sections, all on) and the
-// averaged spectrum of a 60 s wave file (N = 4096, half overlap): real-time factors.
+// The equaliser bank on one channel of 48 kHz audio (ten filters and ten sections, all on), the same
+// bank over a 60 s wave file, and the averaged spectrum of such a file (N = 4096, half overlap):
+// real-time factors.
 #include "dsp/files/file_spectrum_analysis.h"
 #include "dsp/files/iir_filter_bank.h"
 
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Two separate measurements share the noise generator, whose fixed seed gives every run the same
+// Three separate measurements share the noise generator, whose fixed seed gives every run the same
 // samples. The first designs a filter bank once and then filters one second of noise per
-// iteration. The second writes a temporary wave file, analyses it from disk in each iteration and
-// deletes it afterwards, so only the analysis is timed.
+// iteration. The other two read a temporary wave file from disk in each iteration, one to equalise
+// it into a second file and one to analyse it. Writing the noise and deleting the files is not timed.
 constexpr double kRate = 48000;
 
 std::vector<float> Noise(size_t n) {
@@ -33,7 +34,8 @@
     return v;
 }
 
-void BM_EqualizerChannel10Filters10Sections(benchmark::State& state) {
+// A bank with all ten filters and ten sections of channel 0 on, designed for kRate.
+std::unique_ptr<CIIRfilterBank> MakeBank() {
     auto bank = std::make_unique<CIIRfilterBank>();
     for (int k = 0; k < CIIRfilterBank::kFilters; k++) {
         CIIRfilterSettings f;
@@ -52,8 +54,13 @@
         s.m_G = k % 2 ? 3.0 : -3.0;
         s.m_Q = 1.4;
     }
-    // The design follows once all parameters are set, and stays outside the timed loop.
+    // The design follows once all parameters are set, before a timed loop starts.
     bank->designAll(kRate);
+    return bank;
+}
+
+void BM_EqualizerChannel10Filters10Sections(benchmark::State& state) {
+    const auto bank = MakeBank();
     const std::vector<float> input = Noise(48000);
     std::vector<float> block(input.size());
     for (auto _ : state) {
@@ -68,15 +75,18 @@
 }
 BENCHMARK(BM_EqualizerChannel10Filters10Sections)->Unit(benchmark::kMillisecond);
 
-void BM_AnalyseFileSpectrum60s(benchmark::State& state) {
-    // A writable array, since mkdtemp replaces the X characters in place.
-    char folder[] = "/tmp/qvx_bench_spectrum_XXXXXX";
-    if (!mkdtemp(folder)) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    const std::string path = std::string(folder) + "/noise.wav";
-    {
+// A 60 s wave file of noise in a temporary folder, with a path beside it for an equalised copy; the
+// destructor deletes them. A failure here marks the benchmark, whose timed loop then runs no pass.
+struct NoiseFile {
+    explicit NoiseFile(benchmark::State& state) {
+        // A writable array, since mkdtemp replaces the X characters in place.
+        char folder[] = "/tmp/qvx_bench_noise_XXXXXX";
+        if (!mkdtemp(folder)) {
+            state.SkipWithError("no temporary folder");
+            return;
+        }
+        m_folder = folder;
+        const std::string path = source();
         Cwavwrite w;
         w.m_inputRate = kRate;
         w.m_channels = 1;
@@ -87,18 +97,53 @@
         for (int s = 0; s < 60; s++)
             w.write(x.data(), static_cast<int>(x.size()));
         w.close();
+        if (!w.getError().IsEmpty())
+            state.SkipWithError("the noise file was not written");
     }
+    ~NoiseFile() {
+        if (m_folder.empty())
+            return;
+        unlink(source().c_str());
+        unlink(target().c_str());
+        // rmdir removes only an empty folder, so the files have to go first.
+        rmdir(m_folder.c_str());
+    }
+    NoiseFile(const NoiseFile&) = delete;
+    NoiseFile& operator=(const NoiseFile&) = delete;
+
+    std::string source() const { return m_folder + "/noise.wav"; }
+    std::string target() const { return m_folder + "/equalised.wav"; }
+
+    std::string m_folder; // empty when it could not be made
+};
+
+void BM_EqualizeFile60s(benchmark::State& state) {
+    const NoiseFile file(state);
+    const auto bank = MakeBank();
+    for (auto _ : state) {
+        if (bank->equalizeFile(file.source(), file.target()) != 0) {
+            state.SkipWithError("the file was not equalised");
+            break;
+        }
+    }
+    state.counters["rt_factor"] = benchmark::Counter(60.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_EqualizeFile60s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AnalyseFileSpectrum60s(benchmark::State& state) {
+    const NoiseFile file(state);
     CAnalysisBlock_settings p;
     p.m_nFFTLength = 4096;
     p.m_dOverlap = 0.5;
     p.m_nWindow = 3;
     CFloatMatrix result;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AnalyseFileSpectrum(p, path.c_str(), result, 1.0));
+    for (auto _ : state) {
+        if (AnalyseFileSpectrum(p, file.source(), result, 1.0) != 0) {
+            state.SkipWithError("the file was not analysed");
+            break;
+        }
+    }
     state.counters["rt_factor"] = benchmark::Counter(60.0, benchmark::Counter::kIsIterationInvariantRate);
-    unlink(path.c_str());
-    // rmdir removes only an empty folder, so the file has to go first.
-    rmdir(folder);
 }
 BENCHMARK(BM_AnalyseFileSpectrum60s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
